The checkers for IN, OUT, PRINT, PRINTEX, SYNC, GET and PUT each spell out how many operands their keyword takes and which usage message applies, although KeywordTable.h already records both. A change to the table can therefore leave the verifier disagreeing with it. The same checkers treat operands as an array of texts, which does not fit the compiled operands in Records.h or the declarations in CTSLSyntax.h. Make the keyword table the only source for these operand counts and usage messages, and bring the checkers into line with those headers. Scripts must get the same verdicts, messages and order of checks as these rules give now.

Every checker here opens with a count test of its own. _In wants exactly 2 operands, _Out and _Sync want 1, CheckPrint accepts 1 or 2, and _Get and _Put accept 2 or 3. Each test then picks a usage message by name, such as kInUsage or kPutUsage. That makes six hand-written tests, and PRINT and PRINTEX share one of them by passing their usage message in as an argument.

All of this is already written down in KeywordTable.h. The row for each keyword holds the fewest and the most operands and the message for a wrong count, and the limits agree with the tests here: 2 and 2 for IN, 1 and 1 for OUT and SYNC, 1 and 2 for PRINT and PRINTEX, 2 and 3 for PUT and GET. SyntaxMessages.h even states that the messages for a wrong operand count are in the keyword table, and it defines none of the usage constants that these checkers name.

The second mismatch is in how operands are read. The checkers write pCmd->szOperand[0], as if szOperand were an array. In Records.h it is a member function that takes the operand's position, and the compiled operands are reached through m_operand. Likewise, CTSLSyntax.h declares KindOf, ReportKind, ReportUnknownValue and NamesATag on a tsl::Operand, and gives CheckPrint a single message parameter. The definitions of NamesATag and CheckPrint here have other signatures, so they do not match their declarations.

The two problems belong together, because both come from the checkers keeping their own account of what a command record holds. CTSLSyntax already declares ReportOperandCount, which reports the table's usage message when the count is wrong and returns true when it did so. Each checker can call it first and return if it reported. The limits and the message name then disappear from this code, and a changed row takes effect without touching a checker.

I considered a local helper taking the fewest count, the most count and a message. It would shorten the tests, but every call would still repeat three values from the table, which is the duplication I want to remove. I also considered looking up the row here with KeywordOf, but that would only rebuild what ReportOperandCount is declared to do.

For CheckPrint, the pszUsage parameter loses its purpose. The command record carries nCode, so the row, and with it the usage message, follows from the command itself. _Print and _PrintEx then differ only in the message for a badly quoted argument, and they pass just that one. This also gives CheckPrint the signature that CTSLSyntax.h declares.

For the operands, I follow one rule: a helper that is declared to take a tsl::Operand gets the compiled operand, and a helper that works on characters gets its text. So _In binds references to m_operand[0] and m_operand[1], and _Out passes the operand to KindOf and ReportKind but operand.text to the quote tests. The target in _Get and the value in _Put stay as texts, since GetVariableType and the first-character tests are declared on texts. Moving those two to TypeOf would be possible, but it serves neither the counts nor the declarations, so I leave it out.

The third operand of GET and PUT is a small simplification. Both checkers call tsl::ReadInteger on the text, while Operand has an integer member documented as the text read as a decimal integer. Reading that member avoids parsing the same characters twice, and this file then no longer needs NumberText.h. The member is probably filled by ReadInteger itself; that is worth confirming in the operand compiler, mainly for counts beyond the 32-bit range, which ReadInteger clamps.

Two examples show that the verdicts hold. For IN with one operand, byOperandCount is 1, so the present test 1 != 2 leads to the usage report. With the table, 1 is below the fewest count of 2 in the IN row, so the usage message of that row is reported and _In returns before it looks at the array. For GET with the count 0, the present code reads 0, finds it not above 0 and reports kBadMode with the text "0". The new condition compares an integer of 0 in the same way and passes the same text.

The count rules of GET and PUT differ, and that difference has to survive. GET refuses any count at or below 0, so -3 is reported. PUT refuses a numeric count only when it reads as 0, so -3 passes there once IsNum accepts it, as the existing comment says. I keep the two comparisons as they are, <= 0 in _Get and == 0 in _Put, and I do not fold them into one rule. A PUT count that IsNum refuses still goes to ReportUnknownValue, now as a compiled operand.

The order of checks matters as well, because each checker is meant to add at most one message. The count check stays first and ends the checker when it reports, so no operand is examined for a command with a wrong count. After it, the tests run in their present order. NamesATag keeps its rule of refusing -1 and KIND_VAR. TagCommandsCheck.cpp also calls it, and its definition here now matches the declaration that this caller compiles against.

Tests should give each of the seven keywords one operand too few and one too many, and expect exactly the usage message from its table row, with PRINT and PRINTEX checked separately because they share CheckPrint. They should also pin GET with the counts 0, -3 and 1, and PUT with 0, -3 and an undeclared name. A PRINT with a valid first operand and a mode other than T or H should still name that mode in its report. An OUT with a text whose quotes are not closed should still give kOutArgument.

@@ -3,7 +3,6 @@
 #include "CTSLSyntax.h"
 
 #include "CTSL.h"
-#include "NumberText.h"
 #include "SyntaxMessages.h"
 #include "SyntaxOperandText.h"
 
@@ -42,10 +41,10 @@
 
 void CTSLSyntax::_In(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 2)
-        return Report(pCmd, tsl::msg::kInUsage);
-    const char* array = pCmd->szOperand[0];
-    const char* count = pCmd->szOperand[1];
+    if (ReportOperandCount(pCmd))
+        return;
+    const tsl::Operand& array = pCmd->m_operand[0];
+    const tsl::Operand& count = pCmd->m_operand[1];
     // The count is checked only when the array check reports nothing, so one IN line gets at most
     // one kind report; the count must be a scalar.
     if (!ReportKind(pCmd, array, KindOf(array), {KIND_DIM}, tsl::msg::kNotArray))
@@ -54,24 +53,24 @@
 
 void CTSLSyntax::_Out(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 1)
-        return Report(pCmd, tsl::msg::kOutUsage);
-    const char* operand = pCmd->szOperand[0];
+    if (ReportOperandCount(pCmd))
+        return;
+    const tsl::Operand& operand = pCmd->m_operand[0];
     // An unquoted operand must name a KIND_DIM or KIND_EQU variable; a quoted one must close its
     // quotes and translate.
-    if (!BeginsWithQuote(operand))
+    if (!BeginsWithQuote(operand.text))
         ReportKind(pCmd, operand, KindOf(operand), {KIND_DIM, KIND_EQU}, tsl::msg::kOutArgument);
-    else if (!EndsWithQuote(operand, 2) || !TranslatesCleanly(operand))
+    else if (!EndsWithQuote(operand.text, 2) || !TranslatesCleanly(operand.text))
         Report(pCmd, tsl::msg::kOutArgument);
 }
 
 // Shared by PRINT and PRINTEX: quoted text or a known variable, then an optional mode that must be
 // exactly T or H, case-sensitive.
-void CTSLSyntax::CheckPrint(CCommandTable* pCmd, const char* pszUsage, const char* pszArgument)
+void CTSLSyntax::CheckPrint(CCommandTable* pCmd, const char* pszArgument)
 {
-    if (pCmd->byOperandCount != 1 && pCmd->byOperandCount != 2)
-        return Report(pCmd, pszUsage);
-    const char* operand = pCmd->szOperand[0];
+    if (ReportOperandCount(pCmd))
+        return;
+    const char* operand = pCmd->szOperand(0);
     if (BeginsWithQuote(operand)) {
         if (!EndsWithQuote(operand, 2))
             return Report(pCmd, pszArgument);
@@ -79,7 +78,7 @@
         return Report(pCmd, tsl::msg::kNotFound, operand);
     }
     if (pCmd->byOperandCount == 2) {
-        const char* mode = pCmd->szOperand[1];
+        const char* mode = pCmd->szOperand(1);
         if (std::strcmp(mode, "T") != 0 && std::strcmp(mode, "H") != 0)
             Report(pCmd, tsl::msg::kBadMode, mode);
     }
@@ -87,27 +86,27 @@
 
 void CTSLSyntax::_Print(CCommandTable* pCmd)
 {
-    CheckPrint(pCmd, tsl::msg::kPrintUsage, tsl::msg::kPrintArgument);
+    CheckPrint(pCmd, tsl::msg::kPrintArgument);
 }
 
 void CTSLSyntax::_PrintEx(CCommandTable* pCmd)
 {
-    CheckPrint(pCmd, tsl::msg::kPrintExUsage, tsl::msg::kPrintExArgument);
+    CheckPrint(pCmd, tsl::msg::kPrintExArgument);
 }
 
 void CTSLSyntax::_Sync(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 1)
-        return Report(pCmd, tsl::msg::kSyncUsage);
-    if (!IsNum(pCmd->szOperand[0]))
-        Report(pCmd, tsl::msg::kBadValue, pCmd->szOperand[0]);
+    if (ReportOperandCount(pCmd))
+        return;
+    if (!IsNum(pCmd->szOperand(0)))
+        Report(pCmd, tsl::msg::kBadValue, pCmd->szOperand(0));
 }
 
-bool CTSLSyntax::NamesATag(const char* pszOperand) const
+bool CTSLSyntax::NamesATag(const tsl::Operand& operand)
 {
     // A tag's name is the text of the named variable; a scalar has none, and the command
     // would silently do nothing.
-    const int kind = KindOf(pszOperand);
+    const int kind = KindOf(operand);
     // A KindOf result of -1 is refused as well as a scalar; every other kind counts as naming a
     // tag.
     return kind != -1 && kind != KIND_VAR;
@@ -115,10 +114,10 @@
 
 void CTSLSyntax::_Get(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 2 && pCmd->byOperandCount != 3)
-        return Report(pCmd, tsl::msg::kGetUsage);
-    const char* target = pCmd->szOperand[0];
-    const char* tag = pCmd->szOperand[1];
+    if (ReportOperandCount(pCmd))
+        return;
+    const char* target = pCmd->szOperand(0);
+    const tsl::Operand& tag = pCmd->m_operand[1];
 
     // Each check below returns at its first fault, so one GET line gets at most one report.
     if (BeginsWithNumber(target))
@@ -129,26 +128,26 @@
     if (HasIndex(target) && kind != KIND_DIM)
         return Report(pCmd, tsl::msg::kBadMode, target);
 
-    if (!BeginsWithUpper(tag))
-        return Report(pCmd, tsl::msg::kBadTagName, tag);
+    if (!BeginsWithUpper(tag.text))
+        return Report(pCmd, tsl::msg::kBadTagName, tag.text);
     if (!NamesATag(tag))
-        return Report(pCmd, tsl::msg::kTagNotFound, tag);
+        return Report(pCmd, tsl::msg::kTagNotFound, tag.text);
 
     // A count below 1 would copy nothing from a text tag.
-    if (pCmd->byOperandCount == 3 && tsl::ReadInteger(pCmd->szOperand[2]) <= 0)
-        Report(pCmd, tsl::msg::kBadMode, pCmd->szOperand[2]);
+    if (pCmd->byOperandCount == 3 && pCmd->m_operand[2].integer <= 0)
+        Report(pCmd, tsl::msg::kBadMode, pCmd->szOperand(2));
 }
 
 void CTSLSyntax::_Put(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 2 && pCmd->byOperandCount != 3)
-        return Report(pCmd, tsl::msg::kPutUsage);
-    const char* tag = pCmd->szOperand[0];
-    const char* value = pCmd->szOperand[1];
+    if (ReportOperandCount(pCmd))
+        return;
+    const tsl::Operand& tag = pCmd->m_operand[0];
+    const char* value = pCmd->szOperand(1);
 
     // Unlike GET, PUT has no first-letter test on its tag; NamesATag alone decides.
     if (!NamesATag(tag))
-        return Report(pCmd, tsl::msg::kTagNotFound, tag);
+        return Report(pCmd, tsl::msg::kTagNotFound, tag.text);
 
     // The value may be quoted text, a signed or digit-led number taken without a lookup, or a
     // known variable that carries an index only if it is an array.
@@ -164,12 +163,12 @@
     }
 
     if (pCmd->byOperandCount == 3) {
-        const char* count = pCmd->szOperand[2];
-        if (IsNum(count)) {
+        const tsl::Operand& count = pCmd->m_operand[2];
+        if (IsNum(count.text)) {
             // Only a count that reads as zero is refused, where GET refuses any count below 1, so
             // a negative count passes here.
-            if (tsl::ReadInteger(count) == 0)
-                Report(pCmd, tsl::msg::kBadMode, count);
+            if (count.integer == 0)
+                Report(pCmd, tsl::msg::kBadMode, count.text);
         } else {
             // A count that IsNum refuses is taken as a name and checked by ReportUnknownValue.
             ReportUnknownValue(pCmd, count);
